The overlay tests leave wrong outcomes undetected. Finder is the only application they launch, so focus going back to the recorded application looks the same as focus going back to whichever was in front before. Window placement is checked only on a screen at the origin, and no test checks that a plain hide takes the window off the screen. Please tell these outcomes apart, including when a screen is unplugged. Also cover a delayed hide's focus and capture rate, a redundant hide or a lasting show during the one-second wait, and showing on the second screen.

The overlay has three visible effects: it takes and returns the focus, it puts a window over a screen, and it moves the capture rate between 5 and 25 frames per second. The present cases touch all three. Several of them, however, run in a setup where the right result and a plausible wrong result have the same value, and those are the ones I want to sharpen.

The focus is the clearest example. `HideHandsTheFocusBackAndReturnsTo5AfterASecond` sets `d->curFrontApp` to application 501, hides the overlay and expects `frontPid()` to be 501. The case after it sets `curFrontApp` to `nullptr` and also expects 501. Finder is the only application besides the program, so both routes end at the same process id.

Suppose a hide ignored `curFrontApp` and only gave up the front. With 501 and the program, 1000, in the activation order, the front falls back to 501 and the present check passes. With a second application, 502, launched after Finder, the order before the hide is 501, 502, 1000. The same faulty hide then leaves 502 in front, and the expectation of 501 fails. A correct hide still gives 501.

So I want a small fixture helper that launches a second application, called Editor, and asserts that it is in front. That assertion matters because the distinction depends on Editor being the application in front before the show. I considered launching it in `SetUp` for every test, but that would quietly change the meaning of the existing expectation of 501 when nothing is recorded. A helper called where it is needed keeps that check as it stands.

For the case without a recorded application, I keep the first round with Finder alone and follow it with a second round in which Editor is running. The second round expects 502, which is the application in front just before the show. Together the two rounds show that the fallback follows the activation order and is not tied to Finder.

A single handover could still be right by accident, so I also want a sequence of shows and hides that records 501, 502 and 501 in turn. Editor is in front at the start, so each recorded application differs from the one in front before that show. After each hide I expect the recorded process id in front and `curFrontApp` cleared, which means that a value left over from an earlier round cannot pass.

The window has a similar blind spot. The placement case sets `d->frame` to `Rect{300, 200, 1000, 700}` and expects the window at `Rect{0, 0, 1000, 700}`. That proves the origin does not come from the record, but an origin fixed at zero would also satisfy it. On the second screen, whose origin is 1440, 0, the same record should give `Rect{1440, 0, 1000, 700}`, and only an origin read from the right screen produces that.

The placement case also never hides the window it has shown. I want a separate case that shows, hides and shows again. It expects `isVisible()` to be false straight after the hide, then true after the second show, with the size the record holds at that moment. Changing `d->frame` to 1200 by 800 in between makes sure that the second show places the window again and does not merely bring it back where it was.

Three existing tests create the overlay window with the same long `makeWindow` call. The new cases need it too, so a fixture helper is worthwhile. It makes the same window with the same arguments, so the tests that switch to it keep their meaning.

The wait after a hide needs two more cases. The first calls `hideOverlayWindow()` again 0.5 s into the wait. `Display` documents a hide of a hidden overlay as doing nothing, so the rate should be 25 after 0.9 s in total and 5 after 1.1 s, both counted from the first hide. If the second call restarted the wait, the rate would still be 25 at 1.1 s. The case also checks that `curFrontApp` is left alone.

The second is a show that comes during the wait and stays. I keep `side` at 1 until the first hide's check has passed, because the documented condition for leaving 25 looks at the active side and I do not want to depend on how a shown overlay with no side is treated there. Then I set `side` to -1 and let 1.5 s pass without a hide. A check that kept repeating would find the display idle and drop to 5. The expected result is 25 with the overlay still out, and 5 only after a real hide has waited its own second.

The delayed hide is checked today only through `windowHidden` and `timerHideWindowStarted`. When it acts, it should return the focus to the recorded application and lower the rate as an ordinary hide does, so I check both, again with Editor running. When it arrives after the overlay is already hidden, it should clear its flag and do nothing else. For that I compare the number of capture streams after another 1.1 s and check that `curFrontApp` is still 501 right after the call.

On two screens I want the rate checked together with the screen being captured. After the pointer has moved to the middle of screen 2, a show there should give 25 frames per second from display 2, and the hide should return to 5 on that same display. I stop `timerMouse` before the show, because an edge tick with the pointer in the middle would probably hide the overlay again. The manager also rescans the screens every 5 s, so I keep the new cases short in virtual time to stay clear of that.

The unplugging tests get the same distinction. When the screen of the open strip goes away, 501 must come to the front although 502 was there before the show. When the other screen goes away, the strip stays out as before. I then hide it and expect the window gone and 501 in front, because an overlay that survives a rescan should still close properly. The existing expectations all stay in place, and the program's own behaviour does not need to change for any of this.

@@ -41,6 +41,17 @@
     }
     int frontPid() const { return desktop.frontApp() ? desktop.frontApp()->processIdentifier() : -1; }
 
+    // A second application, launched after Finder and so in front of it: the application in
+    // front before a show is then not the one a test records when it records Finder.
+    void launchEditor() {
+        desktop.launchApp(platform::sim::AppSetup{502, "Editor", std::nullopt, std::nullopt});
+        ASSERT_EQ(frontPid(), 502);
+    }
+    // Hands the manager a window for the overlay, small and away from where a show puts it.
+    void giveOverlayWindow() {
+        manager->window = platform::current().windows->makeWindow(Rect{0, 0, 10, 10}, 0);
+    }
+
     // Finder's record on the display with one window that has a snapshot, so that a show
     // builds a strip with one card.
     void rememberFinderWithSnapshot() {
@@ -78,6 +89,7 @@
 }
 
 TEST_F(OverlayWindowTest, HideHandsTheFocusBackAndReturnsTo5AfterASecond) {
+    launchEditor();  // in front before the show, but not recorded
     d->showOverlayWindow();
     runIdle();
     d->curFrontApp = desktop.app(501);
@@ -98,12 +110,36 @@
     d->curFrontApp = nullptr;
     d->hideOverlayWindow();
     EXPECT_EQ(frontPid(), 501);  // the application in front before the program took the focus
+
+    launchEditor();
+    d->showOverlayWindow();
+    runIdle();
+    ASSERT_EQ(frontPid(), 1000);
+    d->curFrontApp = nullptr;
+    d->hideOverlayWindow();
+    EXPECT_EQ(frontPid(), 502);  // again the one in front before, now not Finder
+}
+
+// Each round records the application that was not in front before its show, so neither the
+// activation order nor the record of an earlier round gives the right answer.
+TEST_F(OverlayWindowTest, EveryHideHandsTheFocusToTheApplicationRecordedForIt) {
+    launchEditor();
+    for (const int pid : {501, 502, 501}) {
+        ASSERT_NE(frontPid(), pid);
+        d->showOverlayWindow();
+        runIdle();
+        ASSERT_EQ(frontPid(), 1000);
+        d->curFrontApp = desktop.app(pid);
+        d->hideOverlayWindow();
+        EXPECT_EQ(frontPid(), pid);
+        EXPECT_EQ(d->curFrontApp, nullptr) << "pid " << pid;
+    }
 }
 
 // The window goes to the screen's current origin with the size the record holds, and the
 // backing scale is read again, whatever the record last read from the screen.
 TEST_F(OverlayWindowTest, AShowPlacesTheWindowAtTheScreensOriginAndReadsTheScale) {
-    manager->window = platform::current().windows->makeWindow(Rect{0, 0, 10, 10}, 0);
+    giveOverlayWindow();
     d->frame = Rect{300, 200, 1000, 700};  // as if the screen had moved since
     d->scale = 1;
     d->showOverlayWindow();
@@ -111,6 +147,22 @@
     EXPECT_EQ(d->scale, 2);
     EXPECT_TRUE(manager->window->isVisible());
     EXPECT_EQ(manager->window->level(), platform::WindowLevel::MainMenu + 1);
+}
+
+// A hide takes the window off the screen; the next show brings it back with the size the
+// record holds by then.
+TEST_F(OverlayWindowTest, AHideTakesTheWindowAwayAndTheNextShowPlacesItAgain) {
+    giveOverlayWindow();
+    d->showOverlayWindow();
+    runIdle();
+    ASSERT_TRUE(manager->window->isVisible());
+    d->hideOverlayWindow();
+    EXPECT_FALSE(manager->window->isVisible());
+    d->frame = Rect{0, 0, 1200, 800};
+    d->showOverlayWindow();
+    EXPECT_TRUE(manager->window->isVisible());
+    EXPECT_EQ(manager->window->frame(), (Rect{0, 0, 1200, 800}));
+    EXPECT_EQ(frontPid(), 1000);
 }
 
 TEST_F(OverlayWindowTest, TheCardsGoBlackWhenCaptureDropsTo5) {
@@ -172,6 +224,43 @@
     d->aboveByPixels = 150;
     runFor(1.0);
     EXPECT_DOUBLE_EQ(runningRate(), 25);
+}
+
+// A second hide within the second finds the overlay hidden: the wait of the first goes on.
+TEST_F(OverlayWindowTest, AHideDuringTheWaitDoesNotProlongIt) {
+    d->showOverlayWindow();
+    runIdle();
+    d->hideOverlayWindow();
+    runFor(0.5);
+    d->curFrontApp = desktop.app(501);
+    d->hideOverlayWindow();
+    EXPECT_EQ(d->curFrontApp, desktop.app(501));  // not consumed
+    runFor(0.4);
+    EXPECT_DOUBLE_EQ(runningRate(), 25);
+    runFor(0.2);  // 1.1 s after the first hide, 0.6 s after the second
+    EXPECT_DOUBLE_EQ(runningRate(), 5);
+}
+
+// A show during the wait that stays: no check of the earlier hide is left to lower the rate
+// under the open overlay, even once no side is active.
+TEST_F(OverlayWindowTest, AShowThatOutlastsTheWaitKeepsTheHighRateUntilItsOwnHide) {
+    d->showOverlayWindow();
+    runIdle();
+    d->hideOverlayWindow();
+    runFor(0.5);
+    d->side = 1;
+    d->showOverlayWindow();
+    runFor(0.6);  // the check of the hide falls in here
+    EXPECT_DOUBLE_EQ(runningRate(), 25);
+    d->side = -1;
+    runFor(1.5);
+    EXPECT_FALSE(d->windowHidden);
+    EXPECT_DOUBLE_EQ(runningRate(), 25);
+    d->hideOverlayWindow();
+    runFor(0.9);
+    EXPECT_DOUBLE_EQ(runningRate(), 25);
+    runFor(0.2);
+    EXPECT_DOUBLE_EQ(runningRate(), 5);
 }
 
 TEST_F(OverlayWindowTest, HidingAHiddenOverlayDoesNothing) {
@@ -204,6 +293,40 @@
     }
 }
 
+// A delayed hide that acts does all that a direct one does.
+TEST_F(OverlayWindowTest, ADelayedHideHandsTheFocusBackAndReturnsTo5AfterASecond) {
+    launchEditor();
+    d->showOverlayWindow();
+    runIdle();
+    d->curFrontApp = desktop.app(501);
+    d->timerHideWindowStarted = true;
+    d->delayedHide();
+    EXPECT_EQ(d->curFrontApp, nullptr);
+    EXPECT_EQ(frontPid(), 501);
+    runFor(0.9);
+    EXPECT_DOUBLE_EQ(runningRate(), 25);
+    runFor(0.2);
+    EXPECT_DOUBLE_EQ(runningRate(), 5);
+}
+
+// One that comes when the overlay is hidden already takes back its flag and nothing else.
+TEST_F(OverlayWindowTest, ADelayedHideOfAHiddenOverlayOnlyConsumesThePendingFlag) {
+    d->showOverlayWindow();
+    runIdle();
+    d->hideOverlayWindow();
+    runFor(2);
+    ASSERT_DOUBLE_EQ(runningRate(), 5);
+    const auto streams = captureStreams().size();
+    d->curFrontApp = desktop.app(501);
+    d->timerHideWindowStarted = true;
+    d->delayedHide();
+    EXPECT_FALSE(d->timerHideWindowStarted);
+    EXPECT_TRUE(d->windowHidden);
+    EXPECT_EQ(d->curFrontApp, desktop.app(501));  // not consumed
+    runFor(1.1);
+    EXPECT_EQ(captureStreams().size(), streams);
+}
+
 // Two screens side by side, the pointer on screen 1 when the program starts.
 class OverlayTwoScreensTest : public OverlayWindowTest {
 protected:
@@ -238,6 +361,30 @@
     EXPECT_EQ(linesStartingWith("recording started! display").back(), "recording started! display 2");
 }
 
+// On a screen away from the origin: the window goes to that screen, and both rates are
+// those of that screen's capture.
+TEST_F(OverlayTwoScreensTest, AShowOnTheSecondScreenCoversAndCapturesThatScreen) {
+    giveDesktopPicture();
+    runFor(0.5);
+    desktop.placePointer(Point{2000, 500});
+    runFor(3);
+    manager->timerMouse->invalidate();  // no edge tick while the overlay is out
+    d = display(2);
+    ASSERT_EQ(manager->curDisplay, d);
+    ASSERT_EQ(capturedDisplay(), 2u);
+    giveOverlayWindow();
+    d->frame = Rect{300, 200, 1000, 700};
+    d->showOverlayWindow();
+    EXPECT_EQ(manager->window->frame(), (Rect{1440, 0, 1000, 700}));
+    runIdle();
+    EXPECT_EQ(capturedDisplay(), 2u);
+    EXPECT_DOUBLE_EQ(runningRate(), 25);
+    d->hideOverlayWindow();
+    runFor(1.1);
+    EXPECT_EQ(capturedDisplay(), 2u);
+    EXPECT_DOUBLE_EQ(runningRate(), 5);
+}
+
 // Unplugging the screen of the current display while its strip is out closes the strip first:
 // the overlay is hidden and the focus goes back to the application recorded for it.
 TEST_F(OverlayTwoScreensTest, UnpluggingTheScreenOfAnOpenStripHidesItAndHandsTheFocusBack) {
@@ -246,7 +393,8 @@
     manager->timerMouse->invalidate();  // the poll would keep the pushed display current
     d = display(2);
     ASSERT_EQ(manager->curDisplay, d);
-    manager->window = platform::current().windows->makeWindow(Rect{0, 0, 10, 10}, 0);
+    launchEditor();  // in front before the show, but not recorded
+    giveOverlayWindow();
     d->showOverlayWindow();
     runIdle();
     d->side = d->sideToClose = 1;
@@ -267,7 +415,8 @@
     runFor(1.1);
     manager->timerMouse->invalidate();
     d = display(1);
-    manager->window = platform::current().windows->makeWindow(Rect{0, 0, 10, 10}, 0);
+    launchEditor();
+    giveOverlayWindow();
     d->showOverlayWindow();
     runIdle();
     ASSERT_FALSE(display(2)->windowHidden);  // never hidden, never shown
@@ -276,6 +425,11 @@
     EXPECT_FALSE(d->windowHidden);
     EXPECT_TRUE(manager->window->isVisible());
     EXPECT_EQ(frontPid(), 1000);
+    // The strip left alone still closes as it should.
+    d->curFrontApp = desktop.app(501);
+    d->hideOverlayWindow();
+    EXPECT_FALSE(manager->window->isVisible());
+    EXPECT_EQ(frontPid(), 501);
 }
 
 }  // namespace
